A table cell can be given a text of any length, but reading it back returns at most 1023 characters, and the caller gets no sign that the rest is missing. Reading a cell should return its text whole, however long it is. Otherwise a long value that is read for editing, comparing or saving silently loses its end. Shorter texts and failed reads should give what they give today.

CellText reads into a fixed array of kTextLimit characters, which is 1024 with the terminating null, and returns whatever arrived there. The control copies as much as fits and ends it with a null, so a longer text comes back as its first 1023 characters. The comment on kTextLimit admits this, but a caller cannot tell a shortened text from a complete one. The property table uses CellText to return a value, to fill its inline editor and to decide whether an entered text differs from the present one. With a long value, the editor would therefore start from a shortened text, and accepting any change there would probably store the value without its end.

Raising kTextLimit would only move the cut, and it would make every read pay for a larger array on the stack. Keeping a copy of each text beside the control would avoid the limit, but then two stores have to agree. I prefer to ask the control again with more room when the text may not have fitted. The usual first size stays at 1024, so a short text still costs one message, and the room doubles after that, so even a very long text needs few reads.

The test for "may not have fitted" is whether the text that came back fills the room, that is, whether its length is room - 1. A length below that proves that the control had space left and the text is complete. I take the length from the buffer up to its null and not from the result of SendMessageW, because the present code also relies on the buffer alone. Each buffer starts zeroed, so a failed read still gives an empty string on the first pass and ends the loop there.

Take a cell with 3000 characters. Today CellText returns the first 1023. With the loop, the read with room for 1024 returns 1023 characters and the one with room for 2048 returns 2047, so both count as full. The read with room for 4096 returns all 3000 and ends the loop. A text of exactly 1023 characters already comes back whole today. It fills the first buffer, so it now takes a second read with 2048, which returns the same 1023 characters. That extra message is harmless, and it is the price of not being able to tell an exact fit from a cut.

The signature stays as it is, so callers need no change. The constant now means a starting size and not a limit, so its name and comment have to say that. A test should set and read back texts of 1022, 1023, 1024 and 3000 characters, with a distinct last character so that a lost end shows. It should also check that an empty cell and a row that does not exist both give an empty string.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// CellText reads at most this many characters, the terminating null included; longer texts come
-// back cut short.
-constexpr int kTextLimit = 1024;
+// CellText first reads with room for this many characters, the terminating null included; for
+// longer texts it reads again with more room.
+constexpr int kInitialTextRoom = 1024;
 
 }  // namespace
 
@@ -62,14 +62,19 @@
 int ListView::RowCount() const { return ListView_GetItemCount(handle_); }
 
 std::wstring ListView::CellText(int row, int column) const {
-  wchar_t buffer[kTextLimit] = {};
-  LVITEMW cell{};
-  cell.iSubItem = column;
-  cell.pszText = buffer;
-  cell.cchTextMax = kTextLimit;
-  SendMessageW(handle_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
-  // The buffer starts zeroed, so a read that fails returns an empty string.
-  return buffer;
+  for (int room = kInitialTextRoom;; room *= 2) {
+    std::wstring buffer(room, L'\0');
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = &buffer[0];
+    cell.cchTextMax = room;
+    SendMessageW(handle_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    // Only the part before the null is the text. The buffer starts zeroed, so a read that fails
+    // returns an empty string.
+    const std::wstring text = buffer.c_str();
+    // A text that fills the room may have been cut short, so it is read again with twice as much.
+    if (static_cast<int>(text.size()) < room - 1) return text;
+  }
 }
 
 void ListView::SetCellText(int row, int column, const std::wstring& text) {
